Screen mirroring should follow the desktop's size while the program runs. Today an X11 source goes on using the screen size from when it connected. If the desktop grows, regions in the new area come back black, and if it shrinks, regions can reach past the real edge. Regions, and the single monitor reported without RandR 1.5, should use the size the screen has now.

Region cuts the requested rectangle to the screen, and it takes the screen's size from DisplayWidth and DisplayHeight. Those macros send nothing to the server. They read fields that Xlib fills in when the display is opened, and these change only if the client passes a RandR event to XRRUpdateConfiguration, which this source probably never does. The "screen" entry that Monitors falls back to reads the same two macros, so it can be just as stale. The program keeps one screen source in its services and calls it for each request, so a resize during its life is an ordinary case: a display is plugged in, or a resolution is changed.

Suppose the connection is opened at 1024x768 and the desktop then grows to 1920x1080. For a region at x = 1200 with w = 284, cx0 is 1200 and cx1 is min(1484, 1024) = 1024. The span is empty, so the whole region counts as off screen and stays black, although the desktop has pixels there. With the current width, cx1 is 1484 and all 284 columns are on the screen. In the other direction, the desktop shrinks from 1920 to 1024 columns and the region starts at x = 900 with w = 284. Today cx1 is 1184, which is past the root window's edge, and the server refuses an image request like that, so the capture probably fails. With the current width, cx1 is 1024: 124 columns are captured and the rest stay black.

I ask the server for the root window's geometry with XGetGeometry, because RandR resizes the root window along with the screen. The alternative is to select screen-change events and feed them to XRRUpdateConfiguration. That needs something to drain the event queue, while this class only acts when it is called. It would also tie the size to RandR, and the fallback in Monitors exists for servers where RandR 1.5 is missing. XGetGeometry is core protocol, so one helper serves both callers.

The price is one more round trip per Region call, which is probably small next to transferring the pixels. Both callers should use the helper with m_ held, and Region already takes the lock before it needs the size. If XGetGeometry returns zero, the helper falls back to DisplayWidth and DisplayHeight, so a failed query leaves the caller with the size it gets today. A resize between the geometry query and the capture can still make that one capture fail; how the capture code recovers from that still has to be checked.

A test should open the source, resize the test server's screen through RandR, and then read a region that lies only in the new area, expecting painted colours instead of black. A second case should shrink the screen and expect a region across the new edge to succeed, with black beyond the edge. While the size does not change, both calls give the same values as before, so the existing check around the corner at 1024, 768 should hold.

@@ -70,8 +70,8 @@
     }
     if (list.empty()) {
       // Without RandR 1.5 the screen is one monitor.
-      list.push_back(
-          {"screen", 0, 0, DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_))});
+      const ScreenSize size = CurrentScreenSize();
+      list.push_back({"screen", 0, 0, size.width, size.height});
     }
     return list;
   }
@@ -79,8 +79,8 @@
   Bytes Region(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
     if (w <= 0 || h <= 0) throw std::runtime_error(EmptyRegionText(x, y, w, h));
     std::lock_guard lock(m_);
-    const int sw = DisplayWidth(dpy_, DefaultScreen(dpy_));
-    const int sh = DisplayHeight(dpy_, DefaultScreen(dpy_));
+    // Asked anew each time: the desktop may have been resized since the last call.
+    const auto [sw, sh] = CurrentScreenSize();
     // The part of the region on the screen; the rest stays black.
     const std::int64_t cx0 = std::max<std::int64_t>(x, 0), cy0 = std::max<std::int64_t>(y, 0);
     const std::int64_t cx1 = std::min<std::int64_t>(std::int64_t{x} + w, sw);
@@ -98,6 +98,24 @@
   }
 
  private:
+  struct ScreenSize {
+    int width, height;
+  };
+
+  // The root window's size as the server has it now; call with m_ held.
+  // DisplayWidth and DisplayHeight keep the size from when the display was
+  // opened, so they only stand in when the server gives no answer.
+  ScreenSize CurrentScreenSize() {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(dpy_, root_, &root, &x, &y, &width, &height, &border, &depth) != 0) {
+      return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    const int screen = DefaultScreen(dpy_);
+    return {DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
+  }
+
   // A grabbed part of the region: image pixel (0,0) is region pixel (dx,dy).
   struct Pixels {
     XImage* image;
